Kind 2 can hold twenty grade lists, while the other kinds hold ten. The tests check the end of the slot range for kind 1 only, so a mistake in handling the longer range of kind 2 could go unnoticed. Please extend the tests to cover kind 2 when it is one list short of full and when it is full. They should cover the choice lines and starting a new grade in both states, stepping between neighbours with one slot still free, and shifting lists left in a full kind. The program itself must not change.

The number of usable slots depends on the kind: `kSlotsBenutzt` gives 20 for kind 2 and 10 for each of the other kinds, so the last usable slot is 19 in kind 2 and 9 elsewhere. The limit checks in these tests are written for kind 1. The loop before the last `neueNote` check fills slots 4 to 9 of kind 1, and the shift check expects slot 9 of kind 1 to be empty afterwards. In `nachbarn`, the only visible step in kind 2 starts from slot 0 and stays there.

That leaves a real gap. Suppose one of these functions used 9 as the last slot for every kind. `neueNote(k, 1, kHeute)` would still return nothing once slot 9 holds a grade, and `nachbarSlot(k, 1, 3, +1)` would still return 4. The checks would pass, although a teacher could no longer reach the second half of kind 2. I have no sign that the program has this fault; the point is that these lines would not expose it.

The tests need a class with many lists in kind 2, and two states matter: nineteen lists, where slot 19 is the free one, and twenty lists, where no slot is free. I therefore add one helper, `klasseMitListenInArt2`, which takes the number of lists. It starts from `klasseMitVierListen`, so the three pupils are already there, and it gives every slot its own date and explanation. Filling kind 2 inside each test would repeat the same loop four times. Setting a single grade in slot 19 would be shorter, but then a shift to the left could not show which list ended up where.

For the choice lines, nineteen lists should give twenty lines, the last one being the "neu" line for M20. Twenty lists should also give twenty lines, but the last one is then "M20: 2016-10-20:  Liste 20". The equal count is deliberate, because only the last line tells the two states apart. For the "neu" line I check just the beginning "M20:" and the ending "neu". The header describes the 24 blanks with a one-digit example, and I do not want to fix the padding for two digits on a guess.

For `neueNote`, nineteen lists must yield slot 19 with three empty grades, and twenty lists must yield no value. With a limit of 9, the first of these checks would fail, whereas the existing check on kind 1 would not notice.

For `nachbarSlot`, I use nineteen lists. Stepping forward from slot 9 must give 10, which is exactly the step that a ten-slot limit would block by returning 9. Stepping from 18 must reach the "neu" line at 19, a further step must stay at 19, and stepping back from 19 must give 18. I do not assert a forward step in a full kind 2, because the header describes the upper end only through the "neu" line, and a full kind has none.

For `listenNachLinksRuecken`, I use a full kind 2 and remove slot 10. Slot 9 must keep "Liste 10", slot 10 must receive "Liste 12", and slot 18 must receive "Liste 20" together with its grade. The helper stores `slot % 6 + 1` as the grade, so the list from slot 19 carries "2", while the list that was in slot 18 carried "1". That difference proves that the grades move along with the explanations. Slot 19 must then have neither date nor explanation, and `vorhandeneNoten` must report 19 lists. Starting in the middle checks both the untouched part and the shifted part in one call.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values follow from the header's description of each function and from what the neighbouring checks already establish for kind 1. I still have to run the tests to confirm them, since the functions' bodies are probably driven by `letzteZenVonArtNr` or `letzterSlot`, but I am inferring that. If one of the new checks failed, I would first look for a fixed ten-slot limit in the function concerned.

@@ -37,6 +37,21 @@
         for (int nr = 1; nr <= 3; ++nr) {
             // Every pupil gets slot+1 as a grade, so list n holds grade n for all three pupils.
             k.schueler(nr).note(1, slot) = QString::number(slot + 1);
+        }
+    }
+    return k;
+}
+
+// The same class with anzahl more lists in kind 2, which has twenty slots instead of ten.
+Klasse klasseMitListenInArt2(int anzahl)
+{
+    Klasse k = klasseMitVierListen();
+    for (int slot = 0; slot < anzahl; ++slot) {
+        // Slot 0 gets the date 2016-10-01 and "Liste 1", slot 19 gets 2016-10-20 and "Liste 20".
+        k.datum(2, slot) = u"2016-10-%1"_s.arg(slot + 1, 2, 10, QChar(u'0'));
+        k.erlaeuterung(2, slot) = u"Liste "_s + QString::number(slot + 1);
+        for (int nr = 1; nr <= 3; ++nr) {
+            k.schueler(nr).note(2, slot) = QString::number(slot % 6 + 1);
         }
     }
     return k;
@@ -112,6 +127,14 @@
         QVERIFY(listenAuswahlZeilen(k, 6).isEmpty());
         // Das Datum steht an den Zeichen 6..15.
         QCOMPARE(listenAuswahlZeilen(k, 1).at(0).mid(5, 10), u"2016-09-10"_s);
+        // Kind 2 offers its twentieth slot as "neu" and is full only once that slot is filled.
+        const QStringList fastVoll = listenAuswahlZeilen(klasseMitListenInArt2(19), 2);
+        QCOMPARE(fastVoll.size(), 20);
+        QVERIFY(fastVoll.last().startsWith(u"M20:"_s));
+        QVERIFY(fastVoll.last().endsWith(u"neu"_s));
+        const QStringList voll = listenAuswahlZeilen(klasseMitListenInArt2(20), 2);
+        QCOMPARE(voll.size(), 20);
+        QCOMPARE(voll.last(), u"M20: 2016-10-20:  Liste 20"_s);
     }
 
     // Opening filled slot 2 returns its date, explanation and grades. Opening free slot 4 gives
@@ -142,6 +165,12 @@
             k.schueler(1).note(1, slot) = u"2"_s;
         }
         QVERIFY(!neueNote(k, 1, kHeute));
+        // In kind 2 the last free slot is 19; with twenty lists there is none left.
+        const auto letzte = neueNote(klasseMitListenInArt2(19), 2, kHeute);
+        QVERIFY(letzte);
+        QCOMPARE(letzte->slot, 19);
+        QCOMPARE(letzte->noten, QStringList(3));
+        QVERIFY(!neueNote(klasseMitListenInArt2(20), 2, kHeute));
     }
 
     // Stepping back from slot 0 stays at 0, stepping forward from the last filled slot 3 reaches
@@ -154,6 +183,12 @@
         QCOMPARE(nachbarSlot(k, 1, 3, +1), 4); // die "neu"-Zeile
         QCOMPARE(nachbarSlot(k, 1, 4, +1), 4);
         QCOMPARE(nachbarSlot(k, 2, 0, +1), 0);
+        // With nineteen lists in kind 2, stepping goes past slot 9 and ends at the "neu" line 19.
+        const Klasse zwei = klasseMitListenInArt2(19);
+        QCOMPARE(nachbarSlot(zwei, 2, 9, +1), 10);
+        QCOMPARE(nachbarSlot(zwei, 2, 18, +1), 19);
+        QCOMPARE(nachbarSlot(zwei, 2, 19, +1), 19);
+        QCOMPARE(nachbarSlot(zwei, 2, 19, -1), 18);
     }
 
     // Column 4 takes points and column 5 takes grades; column 6 refuses any input. For example, 11
@@ -256,6 +291,16 @@
         QCOMPARE(k.erlaeuterung(1, 9), QString());
         QCOMPARE(k.schueler(3).note(1, 9), QString());
         QCOMPARE(k.erlaeuterung(1, 10), QString());
+        // In a full kind 2, removing slot 10 shifts slots 11 to 19 and clears slot 19.
+        Klasse zwei = klasseMitListenInArt2(20);
+        listenNachLinksRuecken(zwei, 2, 10);
+        QCOMPARE(zwei.erlaeuterung(2, 9), u"Liste 10"_s);
+        QCOMPARE(zwei.erlaeuterung(2, 10), u"Liste 12"_s);
+        QCOMPARE(zwei.erlaeuterung(2, 18), u"Liste 20"_s);
+        QCOMPARE(zwei.schueler(3).note(2, 18), u"2"_s);
+        QCOMPARE(zwei.datum(2, 19), QString());
+        QCOMPARE(zwei.erlaeuterung(2, 19), QString());
+        QCOMPARE(vorhandeneNoten(zwei, 2), 19);
     }
 
     // The explanation is cut to 60 characters when written. In the date label, a one-digit number
